A save made with administrator rights can report the wrong outcome. A staged settings file that cannot be opened, or that fails partway through reading, is skipped or cut short, and the rest is still saved as if complete. If the elevated copy ends without giving its result, the dialog says nothing at all. If waiting for that copy fails, the save stops waiting while it may still be running. Staged files should be installed complete or refused with the file and the reason, a missing staging folder should be refused too, and an unknown outcome should be shown to the user.

The elevated save is a conversation between two processes. The tray process stages the files into a folder, starts a second copy of the program, waits for it and reads its exit code. In the second copy, `InstallStagedSettings` puts the files in place and returns 1 or 0. The user can trust the result only if both sides report what really happened, and each side has a spot where a failure is lost.

The first is in `InstallStagedSettings`. It tries to open each name in `kStagedNames` and takes any `INVALID_HANDLE_VALUE` to mean that the file is not part of this save. That is right for a file that was never staged, because a dialog stages only what it changed. It is wrong for a file that exists but is held open by another program or refused for some other reason. Such a file is skipped, and `Commit` still runs for the others.

The second is the read loop. It continues while `ReadFile` succeeds and `got` is above 0, so a failed read and the end of the file end it in the same way. Suppose a staged `Kestrelon.ini` has 70000 bytes. The first call delivers 65536 bytes, the size of `chunk`, and the second call fails with a device error. Under the present lines `bytes` holds 65536 bytes, `Body` receives them as the whole text, and if the commit goes through the function returns 1. The last 4464 bytes of the settings are gone, and the user is told that the save worked.

The third is in the tray process. `saved = exitCode == 1` treats every other code as a refusal, and the comment beside it says that a refusal has already been shown in the elevated copy. That holds for 0, which `InstallStagedSettings` returns after its box. It does not hold for a copy that crashes or is ended from outside. With an exit code of 0xC0000005 nothing has been shown anywhere, `saved` is false, and the dialog simply does not save, without a word.

The fourth is the wait in `RunThisProgramElevated`. The loop breaks on any value other than `WAIT_OBJECT_0 + 1`, which includes `WAIT_FAILED`. In that case the copy may still be running, `GetExitCodeProcess` gives 259 (`STILL_ACTIVE`), and the caller goes on to `RemoveStagingFolder`. The staged files can then disappear while the copy is reading them. The result of `GetExitCodeProcess` itself is not checked either, so if that call fails, `code` stays 0 and looks like a refusal that was already shown.

For reading I want three outcomes instead of two, so I add a small helper, `ReadStagedFile`, which returns whole, absent or failed. Only `ERROR_FILE_NOT_FOUND` counts as absent. Every other open error is a failure, and so is a `ReadFile` that returns false. The helper fills a `WriteFailure`, because `ShowSaveFailure` already takes one and turns it into the file and the system's reason. `Partial` stays false there, which is correct: nothing has been committed when a staged file turns out to be unreadable, so the box's statement that nothing was saved is true.

In the 70000-byte example, the new lines take the error of the second `ReadFile` before `CloseHandle` can disturb it and return `Failed`. `InstallStagedSettings` then shows the path of the staged file with that error and returns 0. `Commit` is never reached, so the settings keep their old content. I show the full staged path instead of the bare name, because the file that could not be read is the one in the temporary folder, not the one in the Windows directory.

Being strict about the error code has one consequence that a caller can notice. If the folder itself is missing, opening a file in it gives `ERROR_PATH_NOT_FOUND`. Today every name is then skipped and an empty save is committed, which probably counts as success. With the new rule the first name is refused and the function returns 0 with a box. I think that is right, because a copy that was pointed at a folder that is gone has not saved anything. A folder that exists but holds none of the known names keeps its present path through `Commit`.

I considered having the tray process write a list of the staged files that the elevated copy would check off. That would also catch a file that vanished between staging and installing. But it would add a new file to the folder and a new agreement between the two processes, and the system's error codes already separate the cases that matter here. A file that has vanished completely still looks like one that was never staged, and I accept that.

On the waiting side I keep the message loop, because it lets this thread's windows go on being painted while the other copy runs. When `MsgWaitForMultipleObjects` returns neither the process nor a message, a plain `WaitForSingleObject` on the process takes over before the loop is left. Painting stops for that time, but the staged files stay in place until the copy has ended. Returning `FALSE` from there would be worse, because the caller would tell the user that the elevated save could not be started, although it had been.

If the exit code cannot be read, I hand back a reserved value, `kNoExitCode`, instead of 0. `SaveElevated` compares the code with `kInstallDone` and `kInstallRefused` and shows a box for anything else. For 0xC0000005 the user now reads that the program ended without a result, that it is not known whether the settings were saved, and the code as `0xC0000005`. For `kNoExitCode` the code is given as unknown. A real exit code of 0xFFFFFFFF would read as unknown too, which does no harm.

The wording of that box needs care. The copy may have died before its first replacement or after its last one, so the text must not claim that nothing was saved, as `ShowSaveFailure` does. It asks the user to save again, which is safe because a second save stages the same settings from the dialog once more. `SaveElevated` still returns false here, so a caller such as the mail dialog does not take the save as done.

The signatures stay as they are, and so do the meanings of 1 and 0. A replacement for `ElevationSeams.RunElevated` that gives 1 or 0 gets the same answer as before, without an extra box. What still has to be checked is that the tray's entry point returns no other code for its switch on some early exit. If it does, the new box would appear there, which would probably be correct as well.

Tests can pin most of this down through the existing seams. With `RunElevated` answering 0xC0000005, `SaveSettings` should return false and show one further box after the question, and with 0 no further box. For `InstallStagedSettings`, a staged body file held open without sharing, next to a readable `Kestrelon.ini`, should give 0 and leave the installed INI file unchanged. A missing folder should give 0, and a folder with only one known file should still give 1. The failed wait and a read that fails partway are hard to provoke without a new seam, so I leave those two to review.

@@ -20,6 +20,13 @@
 // writes into the Windows directory.
 constexpr const char* kStagedNames[] = {kIniFile, kMessageBodyFile, kMailBodyFile,
                                         kRecoverBodyFile, kWebhookBodyFile};
+
+// What the elevated copy ends with: the two results of
+// InstallStagedSettings. Any other code means that it ended without one.
+constexpr DWORD kInstallRefused = 0;
+constexpr DWORD kInstallDone = 1;
+// Given for a copy whose exit code could not be read.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
 
 // The system's text for an error, without its line end, and the code.
 std::string Reason(uint32_t error) {
@@ -60,6 +67,48 @@
 void RemoveStagingFolder(const std::string& folder) {
   for (const char* name : kStagedNames) DeleteFileA((folder + "\\" + name).c_str());
   RemoveDirectoryA(folder.c_str());
+}
+
+enum class StagedRead { Whole, Absent, Failed };
+
+// Reads the staged file at path into bytes. Absent: the save does not
+// carry it. Failed: it could not be opened or read to its end; failure
+// tells the file and the system's error.
+StagedRead ReadStagedFile(const std::string& path, std::string& bytes, WriteFailure& failure) {
+  CopyText(failure.File, sizeof failure.File, path.c_str());
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    failure.Error = GetLastError();
+    return failure.Error == ERROR_FILE_NOT_FOUND ? StagedRead::Absent : StagedRead::Failed;
+  }
+  StagedRead result = StagedRead::Whole;
+  char chunk[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      failure.Error = GetLastError();
+      result = StagedRead::Failed;
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, got);
+  }
+  CloseHandle(file);
+  return result;
+}
+
+// The box for an elevated copy that ended without a result. How far its
+// save came is not known here, so the text claims neither outcome.
+void ShowUnfinishedInstall(HWND owner, const char* caption, DWORD exitCode) {
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+  std::string text =
+      "管理者の権限で設定を保存するプログラムが、結果を返さずに終了しました。\n"
+      "設定が保存されたかどうかは分かりません。もう一度保存してください。\n\n"
+      "終了コード : ";
+  text += exitCode == kNoExitCode ? "不明" : code;
+  ShowBox(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
 // The tray edition's way past a denied write: stage the files for the
@@ -96,8 +145,10 @@
                                  Reason(error);
     ShowBox(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
   } else {
-    // A refusal in the elevated copy has been shown there.
-    saved = exitCode == 1;
+    saved = exitCode == kInstallDone;
+    // A refusal in the elevated copy has been shown there; an end without
+    // a result has not.
+    if (!saved && exitCode != kInstallRefused) ShowUnfinishedInstall(owner, caption, exitCode);
   }
   RemoveStagingFolder(folder);
   return saved;
@@ -134,25 +185,22 @@
 }
 
 int InstallStagedSettings(const char* directory) {
+  const auto refuse = [](const WriteFailure& failure) {
+    ShowSaveFailure(nullptr, kTrayBuild ? "Kestrelon9x" : "Kestrelon", failure);
+    return 0;
+  };
   SettingsSave save;
-  bool ok = true;
   for (const char* name : kStagedNames) {
-    std::string path = std::string(directory) + "\\" + name;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;  // not part of this save
     std::string bytes;
-    char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    CloseHandle(file);
+    WriteFailure unread{};
+    StagedRead read = ReadStagedFile(std::string(directory) + "\\" + name, bytes, unread);
+    if (read == StagedRead::Absent) continue;  // not part of this save
+    // Going on would save the other files without this one.
+    if (read == StagedRead::Failed) return refuse(unread);
     // The texts hold no NUL: the dialogs' save wrote them.
-    ok = save.Body(name, bytes.c_str());
-    if (!ok) break;
-  }
-  if (ok && save.Commit()) return 1;
-  ShowSaveFailure(nullptr, kTrayBuild ? "Kestrelon9x" : "Kestrelon", save.Failure());
-  return 0;
+    if (!save.Body(name, bytes.c_str())) return refuse(save.Failure());
+  }
+  return save.Commit() ? 1 : refuse(save.Failure());
 }
 
 bool ProcessIsElevated() {
@@ -188,7 +236,12 @@
   bool quitting = false;
   while (!quitting) {
     DWORD woke = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke != WAIT_OBJECT_0 + 1) break;
+    if (woke != WAIT_OBJECT_0 + 1) {
+      // The other copy has ended, or this wait failed. Then a plain wait
+      // takes its place: the caller removes the staged files on return.
+      if (woke != WAIT_OBJECT_0) WaitForSingleObject(info.hProcess, INFINITE);
+      break;
+    }
     MSG message;
     while (!quitting && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -203,7 +256,7 @@
     }
   }
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (!GetExitCodeProcess(info.hProcess, &code)) code = kNoExitCode;
   CloseHandle(info.hProcess);
   if (exitCode != nullptr) *exitCode = code;
   return TRUE;
